The camt.053 tests hold version 08 to much weaker checks than version 02. The version 08 sample is only asked whether its first operation is not pending, so a reader that ignored the status there would still pass. In the two-statement sample, the reversal and pending marks are not checked on every operation, and the EUR amount appears only in a sum. Please put versions 02 and 08 through the same small statements, covering sign, pending, reversal, counterparty and balance. Also cover a batch entry whose parts do add up, and detection from a cut beginning.

The gap I care about most is in the version 08 checks. They ask that `w.Operacje[0].Oczekujaca` is false and say nothing about the second operation. False is also the default value of that field in `TOperacjaWyciagu`, so a reader that never looked at the version 08 status would satisfy the check. The status sits one level deeper in version 08 than in version 02, which makes it an easy thing to break without noticing.

The in-memory cases cannot help as they stand, because `Dokument` writes the version 02 namespace into a fixed string. Any fragment passed to it becomes a version 02 statement. I give `Dokument` a second parameter for the version, with "02" as its default, so the existing calls produce the same bytes as today.

The alternative is another sample file with a pending version 08 entry. I prefer building the statements in the test. The expected result then stands next to the XML that causes it, and the same test body can run for both versions. A sample file would also have to be repeated per version, and the two copies could drift apart in ways that have nothing to do with the version.

To keep those statements readable I want a few small builders. `Wpis` makes one PLN entry with an amount, a direction and a fixed booking date, and it has a slot on each side of that date. The slot before the date takes the status or the reversal mark, and the slot after it takes the details, which keeps the elements in their usual order. `Status` and `Strona` are the two places that know how the versions differ: version 08 puts the code inside `Cd` and the party name inside `Pty`, while version 02 writes both directly.

The shared tests become a suite parameterised by "02" and "08". The first test reads a booked debit of 50.00 and a pending credit of 75.50, and expects -50.0 without the pending mark and 75.5 with it. With the present lines there is no such input for version 08. With the new ones, a reader that missed the nested `PDNG` would return false for the second operation and fail the "08" run alone, which points straight at the cause.

Reversals get their own test, with two debits that differ only in `RvslInd` being true or false. I check just the `Storno` mark there and leave the signed amount out. How a reversal's direction relates to its sign is already covered by the reversal in the two-statement sample, and I do not want the small statement to assert a rule I have only inferred.

For the counterparty, both entries carry the same payer and the same payee. A debit must then name `Odbiorca` and a credit must name `Platnik`. Giving both parties matters: if an entry names only one, a reader that takes whichever name it finds first still looks correct. With both present, such a reader gets one of the two entries wrong.

The balance test uses an opening balance of 100.00, a closing balance of 50.00, a booked debit of 50.00 and a credit of 75.50. When the credit is pending, the booked operations give 100.00 - 50.00 = 50.00, so the file is accepted and both operations sum to 2550 grosze. When the same credit is booked, the entries lead to 125.50 instead. The file must then be refused with a message that contains `SALDO-1` and with no operations. One changed status code separates the two outcomes, so the test pins the rule that pending money stays out of the balance. I take it that the message names the statement by its `Id`, as it probably does for the sample that does not add up. I do not check the exact amount in the message.

The batch test today covers parts of 10.00 and 20.00 against an entry of 50.00, which stays one operation of -50.0. Its natural counterpart is an entry of 50.00 with parts of 20.00 and 30.00, which should give -20.0 and -30.0, both dated 2025-01-02. The parts carry no direction of their own, so this also checks that they take the sign of the entry. I build both inputs with `Wpis` and `Czesci`. For the existing case this yields the same XML that is now written out by hand, so that check keeps its meaning.

In the two-statement sample I can tighten the checks without knowing anything new about the file. The comment above the count already says there is one pending entry and one reversal among the seven operations. The sums per account, together with the amounts, settle which account each operation belongs to. A loop over all seven therefore expects `MaKwote` to be true, the first six operations to be on `pln` and the last on `eur`, `Oczekujaca` only at index 1 and `Storno` only at index 2. A mark that leaked from one entry into the next would show up there.

The single EUR operation gets a direct amount check of 120.0, which follows from the sum of 12000 grosze. If the sum ever fails, that check tells whether the amount or the account is at fault. For version 08 I add the expected format and the same "not pending" check for the second operation. Both version 08 operations count towards the expected total of 98766 grosze, so I read both as booked.

Among the refused files, two more cases make sense for version 08: a bare `Document` with no statement, and one cut to 120 bytes. Both version numbers have two digits, so the cut falls at the same place as in the existing "urwany" case, inside an entry that is never closed. The expected fragments are the same as for version 02, because neither problem depends on the version. The comment that explains the 120-byte cut has to name both cases.

`PrzypominaCamt053` is declared to take the first few KB of a file, yet the test passes it whole sample files. I add a beginning cut to 120 bytes for each version. The cut leaves the namespace and the opening of `Stmt` in place and ends inside the first entry, so a detector that needed a complete document would fail. I keep the checks that the other two formats are not recognised.

No reader code needs to change for any of this. The new expectations rest on what the headers promise: pending and reversed entries marked, one operation per part of a batch, and balances checked across versions 02 to 08. The one extra include is `<initializer_list>`, which `Czesci` needs for its list of amounts. The whole suite still has to be run against the reader, and if a version 08 case failed I would look for the fault in the reader before touching the expectation.

@@ -2,6 +2,7 @@
 // pending entry, a reversal and a batch entry; version 08's deeper status and names; a statement
 // that does not add up; and hostile XML (a DOCTYPE with an entity bomb, deep nesting, a file over
 // the size cap), which is refused quickly and without the memory a naive reader would take.
+// Small statements built in memory put versions 02 and 08 to the same checks.
 
 #include "io/TekstWyciagu.h"
 #include "io/WyciagCamt.h"
@@ -9,6 +10,8 @@
 #include "FormatyWyciagow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace formatywyciagow;
 
@@ -31,6 +34,14 @@
     EXPECT_EQ(Suma(w, pln), -41450);
     // The single EUR entry of the second statement: 120.00 gives 12000.
     EXPECT_EQ(Suma(w, eur), 12000);
+    // Every amount reads; only the second operation is pending and only the third is a reversal.
+    for (int i = 0; i < 7; ++i) {
+        const TOperacjaWyciagu& o = w.Operacje[i];
+        EXPECT_TRUE(o.MaKwote) << i;
+        EXPECT_EQ(o.Rachunek, i < 6 ? pln : eur) << i;
+        EXPECT_EQ(o.Oczekujaca, i == 1) << i;
+        EXPECT_EQ(o.Storno, i == 2) << i;
+    }
 
     const TOperacjaWyciagu& zakupy = w.Operacje[0];
     EXPECT_EQ(zakupy.Kwota, -150.0);
@@ -82,6 +93,7 @@
     }
 
     const TOperacjaWyciagu& euro = w.Operacje[6];
+    EXPECT_EQ(euro.Kwota, 120.0);
     EXPECT_EQ(euro.Waluta, QStringLiteral("EUR"));
     EXPECT_EQ(euro.Kontrahent, QStringLiteral("Pracodawca GmbH"));
     EXPECT_EQ(euro.RachunekKontrahenta, QStringLiteral("DE89370400440532013000"));
@@ -96,7 +108,10 @@
     EXPECT_EQ(w.Operacje[0].Kontrahent, QStringLiteral("Apteka Pod Lipą"));
     EXPECT_EQ(w.Operacje[1].Kontrahent, QStringLiteral("ZUS"));
     EXPECT_EQ(w.Operacje[1].Opis, QStringList(QStringLiteral("Świadczenie")));
+    EXPECT_EQ(w.Format, TFormatWyciagu::Camt053);
+    // Both entries are booked: together they make the whole change of the balance.
     EXPECT_FALSE(w.Operacje[0].Oczekujaca);
+    EXPECT_FALSE(w.Operacje[1].Oczekujaca);
     // Uwagi collects the reader's remarks. It must stay empty, so the version 08 layout is read
     // without any warnings.
     EXPECT_TRUE(w.Uwagi.isEmpty()) << w.Uwagi.join(QLatin1Char('\n')).toStdString();
@@ -135,15 +150,48 @@
     EXPECT_TRUE(w.Operacje.isEmpty());
 }
 
-QByteArray Dokument(const QByteArray& srodek) {
-    // Wraps a fragment in the smallest version 02 envelope up to Stmt, so each case differs only
-    // in its body.
-    return "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>" + srodek +
+// One PLN entry booked on 2025-01-02. The status and the reversal mark go before the booking
+// date, the details after it, as the schema orders them.
+QByteArray Wpis(const QByteArray& kwota, const QByteArray& kierunek, const QByteArray& stan = {},
+                const QByteArray& szczegoly = {}) {
+    return "<Ntry><Amt Ccy=\"PLN\">" + kwota + "</Amt><CdtDbtInd>" + kierunek + "</CdtDbtInd>" + stan +
+           "<BookgDt><Dt>2025-01-02</Dt></BookgDt>" + szczegoly + "</Ntry>";
+}
+
+// Version 02 writes the code straight into Sts, version 08 one level deeper.
+QByteArray Status(const QByteArray& wersja, const QByteArray& kod) {
+    if (wersja == "08") return "<Sts><Cd>" + kod + "</Cd></Sts>";
+    return "<Sts>" + kod + "</Sts>";
+}
+
+// A party of the operation (Dbtr or Cdtr); version 08 puts its name inside Pty.
+QByteArray Strona(const QByteArray& wersja, const QByteArray& rola, const QByteArray& nazwa) {
+    if (wersja == "08") return "<" + rola + "><Pty><Nm>" + nazwa + "</Nm></Pty></" + rola + ">";
+    return "<" + rola + "><Nm>" + nazwa + "</Nm></" + rola + ">";
+}
+
+// The details of a batch entry: one TxDtls for each amount.
+QByteArray Czesci(std::initializer_list<const char*> kwoty) {
+    QByteArray xml = "<NtryDtls>";
+    for (const char* kwota : kwoty) xml += "<TxDtls><Amt Ccy=\"PLN\">" + QByteArray(kwota) + "</Amt></TxDtls>";
+    return xml + "</NtryDtls>";
+}
+
+// A balance above zero: OPBD opens the statement, CLBD closes it.
+QByteArray Saldo(const QByteArray& rodzaj, const QByteArray& kwota) {
+    return "<Bal><Tp><CdOrPrtry><Cd>" + rodzaj + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"PLN\">" + kwota +
+           "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2025-01-02</Dt></Dt></Bal>";
+}
+
+QByteArray Dokument(const QByteArray& srodek, const QByteArray& wersja = "02") {
+    // Wraps a fragment in the smallest envelope of the version up to Stmt, so each case differs
+    // only in its body.
+    return "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001." + wersja + "\"><BkToCstmrStmt><Stmt>" + srodek +
            "</Stmt></BkToCstmrStmt></Document>";
 }
 
-// "urwany" is cut to 120 bytes, so the document ends inside an entry. The undeclared entity must
-// be reported by its name. 100000 nested elements check the depth cap of 64 both outside and
+// "urwany" and "urwany_08" are cut to 120 bytes, so the document ends inside an entry. The
+// undeclared entity must be reported by its name. 100000 nested elements check the depth cap of 64 both outside and
 // inside an entry. A 200000-byte text exceeds the 64 kB cap. "za_duzy" is one byte over
 // kMaksymalnyRozmiarWyciagu and is refused on size even though it holds only spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +206,8 @@
                  "nie ma żadnego wyciągu"},
         TZlyPlik{"obce_xml", "<rss><channel/></rss>", "to nie jest wyciąg camt.053"},
         TZlyPlik{"urwany", Dokument("<Ntry><Amt Ccy=\"PLN\">1.00</Amt>").left(120), "niekompletny"},
+        TZlyPlik{"urwany_08", Dokument("<Ntry><Amt Ccy=\"PLN\">1.00</Amt>", "08").left(120), "niekompletny"},
+        TZlyPlik{"bez_wyciagu_08", "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"/>", "nie ma żadnego wyciągu"},
         TZlyPlik{"encja_bez_deklaracji", Dokument("<Id>&xxe;</Id>"), "xxe"},
         TZlyPlik{"zewnetrzna_encja",
                  "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Dokument("<Id>&x;</Id>"),
@@ -171,21 +221,90 @@
 TEST(WyciagCamt, WpisZbiorczyKtoregoCzesciNieDajaKwotyJestJednaOperacja) {
     // The parts add up to 10.00 + 20.00 = 30.00, not the entry's 50.00, so the entry stays one
     // debit of -50.00 and a remark mentions the batch.
-    const TWyciagPliku w = CzytajCamt053(Dokument(
-        "<Ntry><Amt Ccy=\"PLN\">50.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><BookgDt><Dt>2025-01-02</Dt></BookgDt>"
-        "<NtryDtls><TxDtls><Amt Ccy=\"PLN\">10.00</Amt></TxDtls><TxDtls><Amt Ccy=\"PLN\">20.00</Amt></TxDtls></NtryDtls>"
-        "</Ntry>"));
+    const TWyciagPliku w = CzytajCamt053(Dokument(Wpis("50.00", "DBIT", {}, Czesci({"10.00", "20.00"}))));
     ASSERT_EQ(w.Blad, QString());
     ASSERT_EQ(w.Operacje.size(), 1);
     EXPECT_EQ(w.Operacje[0].Kwota, -50.0);
     EXPECT_TRUE(w.Uwagi.join(QLatin1Char(' ')).contains(QStringLiteral("zbiorczy")));
 }
 
+TEST(WyciagCamt, WpisZbiorczyKtoregoCzesciDajaKwoteJestRozbity) {
+    // 20.00 + 30.00 is the entry's 50.00, so each part is an operation with the entry's sign and
+    // booking date.
+    const TWyciagPliku w = CzytajCamt053(Dokument(Wpis("50.00", "DBIT", {}, Czesci({"20.00", "30.00"}))));
+    ASSERT_EQ(w.Blad, QString());
+    ASSERT_EQ(w.Operacje.size(), 2);
+    EXPECT_EQ(w.Operacje[0].Kwota, -20.0);
+    EXPECT_EQ(w.Operacje[1].Kwota, -30.0);
+    for (const TOperacjaWyciagu& o : w.Operacje) EXPECT_EQ(o.Data, QDate(2025, 1, 2));
+}
+
+// The same small statements in the oldest and the newest version the reader takes.
+class WersjaCamtTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WersjaCamtTest, KierunekDajeZnakAStatusOczekiwanie) {
+    const QByteArray wersja = GetParam();
+    const TWyciagPliku w = CzytajCamt053(Dokument(
+        Wpis("50.00", "DBIT", Status(wersja, "BOOK")) + Wpis("75.50", "CRDT", Status(wersja, "PDNG")), wersja));
+    ASSERT_EQ(w.Blad, QString());
+    ASSERT_EQ(w.Operacje.size(), 2);
+    EXPECT_EQ(w.Operacje[0].Kwota, -50.0);
+    EXPECT_FALSE(w.Operacje[0].Oczekujaca);
+    EXPECT_EQ(w.Operacje[1].Kwota, 75.5);
+    EXPECT_TRUE(w.Operacje[1].Oczekujaca);
+}
+
+TEST_P(WersjaCamtTest, StornoTylkoGdyZnacznikJestPrawda) {
+    const TWyciagPliku w = CzytajCamt053(Dokument(
+        Wpis("40.00", "DBIT", "<RvslInd>true</RvslInd>") + Wpis("40.00", "DBIT", "<RvslInd>false</RvslInd>"), GetParam()));
+    ASSERT_EQ(w.Blad, QString());
+    ASSERT_EQ(w.Operacje.size(), 2);
+    EXPECT_TRUE(w.Operacje[0].Storno);
+    EXPECT_FALSE(w.Operacje[1].Storno);
+}
+
+TEST_P(WersjaCamtTest, KontrahentToDrugaStrona) {
+    // Both entries name both parties: money out goes to the creditor, money in comes from the
+    // debtor.
+    const QByteArray wersja = GetParam();
+    const QByteArray strony = "<NtryDtls><TxDtls><RltdPties>" + Strona(wersja, "Dbtr", "Platnik") +
+                              Strona(wersja, "Cdtr", "Odbiorca") + "</RltdPties></TxDtls></NtryDtls>";
+    const TWyciagPliku w =
+        CzytajCamt053(Dokument(Wpis("50.00", "DBIT", {}, strony) + Wpis("75.50", "CRDT", {}, strony), wersja));
+    ASSERT_EQ(w.Blad, QString());
+    ASSERT_EQ(w.Operacje.size(), 2);
+    EXPECT_EQ(w.Operacje[0].Kontrahent, QStringLiteral("Odbiorca"));
+    EXPECT_EQ(w.Operacje[1].Kontrahent, QStringLiteral("Platnik"));
+}
+
+TEST_P(WersjaCamtTest, SaldoLiczyTylkoZaksiegowane) {
+    // 100.00 - 50.00 is the closing 50.00 only while the credit of 75.50 is not booked.
+    const QByteArray wersja = GetParam();
+    const auto czytaj = [&wersja](const QByteArray& kod) {
+        return CzytajCamt053(Dokument("<Id>SALDO-1</Id>" + Saldo("OPBD", "100.00") + Saldo("CLBD", "50.00") +
+                                          Wpis("50.00", "DBIT", Status(wersja, "BOOK")) +
+                                          Wpis("75.50", "CRDT", Status(wersja, kod)),
+                                      wersja));
+    };
+    const TWyciagPliku zgodny = czytaj("PDNG");
+    ASSERT_EQ(zgodny.Blad, QString());
+    EXPECT_EQ(zgodny.Operacje.size(), 2);
+    EXPECT_EQ(Suma(zgodny), 2550);
+
+    const TWyciagPliku niezgodny = czytaj("BOOK");
+    EXPECT_TRUE(niezgodny.Blad.contains(QStringLiteral("SALDO-1"))) << niezgodny.Blad.toStdString();
+    EXPECT_TRUE(niezgodny.Operacje.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wersje, WersjaCamtTest, ::testing::Values("02", "08"));
+
 TEST(WyciagCamt, Przypomina) {
-    // A quick check of the content: true for both camt.053 versions, false for the OFX and MT940
-    // samples.
+    // A quick check of the content: true for both camt.053 versions, also when only the beginning
+    // is given, false for the OFX and MT940 samples.
     EXPECT_TRUE(PrzypominaCamt053(Plik("camt053_v02_dwa_wyciagi.xml")));
     EXPECT_TRUE(PrzypominaCamt053(Plik("camt053_v08.xml")));
+    EXPECT_TRUE(PrzypominaCamt053(Dokument(Wpis("50.00", "DBIT")).left(120)));
+    EXPECT_TRUE(PrzypominaCamt053(Dokument(Wpis("50.00", "DBIT"), "08").left(120)));
     EXPECT_FALSE(PrzypominaCamt053(Plik("ofx2_dwa_rachunki.ofx")));
     EXPECT_FALSE(PrzypominaCamt053(Plik("mt940_niezgodny.sta")));
 }
